Greys and whites turn red where a waveform forces saturation onto them. The saturated band style paints a column whose bands mix to white in solid red, and the deck colour style gives a grey or white deck a reddish waveform. Colours without a hue should stay neutral, near-greys should change gradually without jumping, and clearly tinted colours should look as they do now.

Two places build a new colour from the hue of an existing one and choose the saturation themselves. `saturatedBandColour` takes `mixed.getHue()` and sets saturation to 1.0f. The deck colour branch of the column code starts from `base.getHue()` and sets a saturation of `x * 0.12f` plus `waveSatBase`. A grey has no hue, and JUCE reports 0 for it, which is also the hue of red. Once a high saturation is added, that placeholder becomes a visible red.

Take a palette whose high band is 0xffffffff and a column with only high content, with neutral correction settings. The mix is white, so the present code builds hue 0, saturation 1 and brightness 1, which is 0xffff0000. In the deck colour branch, take a white `base` with `x` at 0.35 and the default `waveSatBase` of 0.88. The saturation is 0.922 on a hue that is just 0 plus `shift`, so the waveform is reddish although the deck is white. Theme colours can be edited, so a grey deck colour is a legitimate input.

I scale the forced saturation by how much hue the source colour really has. `hueWeight` divides the source's saturation by 0.05 and limits the result to 0 to 1. White gets weight 0, so the first example stays 0xffffffff, and the second gets saturation 0 instead of 0.922. The default high band colour 0xffeef3ff has a saturation of 17/255, about 0.067, so its weight is 1 and it is still fully saturated. That colour is why the limit must stay below 0.067.

A plain test for saturation 0 would be shorter, but it would make neighbouring columns jump. A mix that is one 8-bit step away from grey has a hue decided largely by rounding, and it would still come out fully saturated next to a white column. With the ramp, a source saturation of 0.025 gives weight 0.5, so colour comes in gradually. Changing the band mix itself would be wrong, because white is the correct mix there and the unsaturated band colour should keep it. The transparent return for silence stays ahead of the new calculation, so silent columns are unaffected.

Callers need no change, but the deck displays, the waveform renderer and the library stripe get different colours for sources below 0.05 saturation. In the deck colour branch a neutral column can still pick up a slight tint, because high content fades it towards the high band token; that is intended. Tests should pin down that a high-only mix with a white high band returns white, that the default high colour still returns a fully saturated blue, and that a mix of all zeros stays transparent. For the deck colour style, a white base with no high content should give a body with equal red, green and blue, while a strongly coloured base should keep today's result.

@@ -24,6 +24,18 @@
 constexpr int smoothingSteps = 10;
 constexpr int maxSmoothingLevel = 20;
 constexpr float minShareSum = 0.0001f;
+
+// From this saturation on, a colour's hue counts in full. It has to stay below the 0.067 of the
+// default high band colour 0xffeef3ff, which is meant to show as blue when saturated.
+constexpr float fullHueSaturation = 0.05f;
+
+// How much of a hue a colour has, from 0 for a grey to 1. JUCE reports hue 0, which is red, for
+// every grey, so code that sets a saturation of its own on a colour's hue scales it by this. The
+// ramp keeps nearly grey colours, whose hue is mostly rounding, from jumping to full colour.
+float hueWeight (juce::Colour c)
+{
+    return juce::jlimit (0.0f, 1.0f, c.getSaturation() / fullHueSaturation);
+}
 
 // Values of settings::renderStyle that columnColour treats specially; every other value gets its
 // default recipe.
@@ -211,7 +223,10 @@
     // solid black.
     if (mixed.getAlpha() == 0)
         return mixed;
-    return adjust (juce::Colour (mixed.getHue(), 1.0f, mixed.getBrightness(), (juce::uint8)0xff));
+    // Full saturation for every mix that has a hue; a white mix, as a white high band alone gives,
+    // stays white.
+    const float sat = hueWeight (mixed);
+    return adjust (juce::Colour (mixed.getHue(), sat, mixed.getBrightness(), (juce::uint8)0xff));
 }
 
 juce::Colour Profile::styleColour (int style, float x, float y) const
@@ -295,7 +310,9 @@
         float hue = base.getHue() + shift;
         // Hue is a circle from 0 to 1: 1.06 wraps to 0.06 and -0.05 to 0.95.
         hue -= std::floor (hue);
-        const float sat = juce::jlimit (0.0f, 1.0f, x * 0.12f + theme::value (theme::waveSatBase));
+        // A grey deck colour has no hue to drift from, so it gets no saturation here either.
+        const float fullSat = juce::jlimit (0.0f, 1.0f, x * 0.12f + theme::value (theme::waveSatBase));
+        const float sat = fullSat * hueWeight (base);
         const float bri = juce::jlimit (0.0f, 1.0f, level * 0.44f + theme::value (theme::waveBriBase));
         // High content fades the colour towards the high band token, by half at most, reached from
         // y of about 0.42.
